CreateMainWindow spells out the same failure handling twice, once for a class that can't be registered and once for a window that can't be created. State it in one place, so the two failures can't drift apart. Log lines, message boxes and the false result must stay as they are.

CreateMainWindow has two fatal failures: RegisterHostWindowClass returns false, or CreateWindowExW leaves host.window null. Each branch calls LogWin32Failure with the name of the failed call, shows a box captioned DefaultTitle with MB_ICONERROR, and returns false. Only the operation text and the message differ. The caption, the icon and the order of the steps are a rule for both branches, yet the rule is written out in each, so a change to one can easily miss the other.

I want one function, FailMainWindow, that takes the settings, the operation and the message, does the three steps and returns false, so each branch becomes a single return statement. Putting the box into LogWin32Failure itself would be shorter, but that function only writes a log line, and a failure that doesn't stop the start should be able to use it without showing a box. A lambda inside CreateMainWindow would also work, but a function beside LogWin32Failure keeps the body of CreateMainWindow about making the window.

The order matters because Win32Failure takes GetLastError as its default argument. The log line therefore has to be composed before ShowMessageBox runs, since the box may change the thread's last error. FailMainWindow calls LogWin32Failure first, and nothing that makes a system call comes between the failed call and that point that isn't there today. A null settings.log still skips only the log line, and the box still appears.

For example, if registration fails with last error 1410, the log gets "failed: RegisterClassExW of the main window (Win32 error 1410)", the box says "Failed to register window class", and the result is false, both now and afterwards. If CreateWindowExW fails with error 8, the log names that call with error 8 and the box says "Failed to create window", again the same both ways. The startup turns false into exit code 1, so that result must hold. A test should pin down the log line, the box text and the false result for each failure.

@@ -46,16 +46,23 @@
     if (settings.log) settings.log->Write(Win32Failure(operation));
 }
 
+// There will be no main window: logs the failed operation, before the box can
+// change the last error, shows message and returns false.
+bool FailMainWindow(const Win32HostSettings& settings, const char* operation,
+                    const wchar_t* message) {
+    LogWin32Failure(settings, operation);
+    ShowMessageBox(message, DefaultTitle, MB_ICONERROR);
+    return false;
+}
+
 }  // namespace
 
 bool CreateMainWindow(HINSTANCE instance, Win32Host& host) {
     const Win32HostSettings& settings = host.settings;
     if (!RegisterHostWindowClass(instance, MainWindowClassName, MainWindowProc, COLOR_WINDOW,
-                                 settings.icon)) {
-        LogWin32Failure(settings, "RegisterClassExW of the main window");
-        ShowMessageBox(RegisterClassFailedMessage, DefaultTitle, MB_ICONERROR);
-        return false;
-    }
+                                 settings.icon))
+        return FailMainWindow(settings, "RegisterClassExW of the main window",
+                              RegisterClassFailedMessage);
 
     const DWORD style = settings.resizable ? ResizableStyle : FixedStyle;
     const auto outerFor = [&settings, style](UINT dpi) {
@@ -70,11 +77,9 @@
     host.window =
         CreateWindowExW(0, MainWindowClassName, settings.title.c_str(), style, CW_USEDEFAULT,
                         CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr, instance, &host);
-    if (!host.window) {
-        LogWin32Failure(settings, "CreateWindowExW of the main window");
-        ShowMessageBox(CreateWindowFailedMessage, DefaultTitle, MB_ICONERROR);
-        return false;
-    }
+    if (!host.window)
+        return FailMainWindow(settings, "CreateWindowExW of the main window",
+                              CreateWindowFailedMessage);
     // Scaled again when it opened on a monitor of another DPI.
     const UINT dpi = DpiOfWindow(host.window);
     if (dpi != primaryDpi) {
